The IniFile tests cover single-key reads, writes and deletes, but they leave out the class's options and whole-file calls. Nothing checks the size limit, the switch that turns saving off, raw byte writes, the reason given for a failed write, or the document returned by load. A reader's settings depend on these, so a regression there would go unnoticed. Please cover them. Also check that a deletion leaves the other lines byte for byte, that it takes repeated lines of the same key, and that a first write creates the file. The program itself must not change.

The slots that exist today deal with one key at a time: read it, replace it, add it, delete it, list it. IniFile offers more than that. Its constructor takes a size limit, setSaving can turn writing off, replaceBytes and writeBytes store raw bytes, errorString explains a failed write, and load hands back the parsed file. None of these is called by the tests, so any of them could break while the suite stays green.

The limit matters most at its edge. IniFile promises that a file larger than the limit reads as empty, which means that a file of exactly the limit must still be read. A slip from "larger than" to "at least" would change the result for one size only, so I want rows just below, exactly at and just above that size.

I use a Cyrillic value for those rows because it also pins down what is being counted. The text "[A]\r\nk=Реки\r\n" takes 13 bytes in Windows-1251: five for the header line and eight for the key line. With a limit of 14 or 13 the read returns "Реки", and with 12 it returns the default "[]". In UTF-8 the same text would need 17 bytes, so a limit checked against that length would fail the first two rows.

One more row separates "reads as empty" from "is cut at the limit". The content "[A]\r\nk=1\r\n; rest\r\n" has 18 bytes, and its first 10 bytes already hold the whole key line. With a limit of 10, an implementation that reads only the first 10 bytes would find "1". The promised answer is "[]", and that is what the row expects.

The same promise covers a path that is not a regular file. A temporary directory is the simplest such path that exists on every platform, so a small case reads from it and expects the default. I keep this apart from readMissingFile, because a missing path and a path of the wrong kind probably fail at different points.

In writeReplacesAddsAndCreates the first write goes to a file that does not exist yet, but the case only implies that. Asking exists() before and after that write makes the creation explicit. It also gives exists() a check in both directions, which the later cases rely on when they expect no file.

The deletion case has a visible gap. Its comment says that Favor2 and the other lines stay, yet it only reads Favor1 and Favor2 back. If the FFCount line vanished, both reads would still pass. Comparing the raw bytes with the header, FFCount=2 and the Favor2 line closes that gap and keeps the two existing reads as they are.

Deletion also has to deal with repeated keys. IniDocument::removeKey is declared to remove every line of the key in the section, and this matters because lookups take the first match. Given "k=1", "n=5" and "K = 2" in section A, removing only the first line would make a read of k return "2" instead of the default. The new case expects the default "0". It also compares the bytes, so that n=5 and the k=3 in section B are shown to survive.

With saving off, a write is meant to succeed and leave the file alone. I start from "[Config]\r\nFontSize = 12\r\n", then replace FontSize, add a section and remove FontSize, and each call must return true. The blanks around the equals sign are useful here: even a store that only normalised the line to "FontSize=12" would show up in the byte comparison. A read afterwards must still return "12", since reads go to the file.

The switch also has to work in the other direction, so the same case turns saving on again and expects "FontSize=14" on disk. A second case starts without a file and checks that an unsaved write does not create one. There, another IniFile on the same path still writes, because the flag belongs to the object and not to the path.

For raw bytes I choose content that a parse and rewrite would alter: LF line ends, a blank line, and a last line without an end. If replaceBytes went through the document, CR LF would appear and the comparison would fail. The bytes CF F0 E8 read back as "При", which ties the raw write to the Windows-1251 read. A shorter writeBytes call follows, so that leftovers of the longer content would be noticed.

A failed write needs a target that fails reliably. Taking write permission away does not work when the tests run as root, and a missing parent folder would depend on nobody creating it. Writing onto a directory should fail either way, so the case uses the temporary directory itself. I only check that the result is false and that the reason is not empty, because the system's wording differs between platforms and languages. The same target then shows that a write with saving off succeeds without being tried.

The document from load is a value, so it should keep what the file held at that moment. After FontSize goes from 12 to 14 through the file, the loaded document must still answer "12", while a read and a fresh load answer "14". Conversely, setValue on a loaded copy must not reach the file, so the read stays "14" after the copy is set to "20". The case also covers contains with different letter case, a missing key and a missing section, and it checks that a missing file loads without keys.

I considered adding a limit column to the existing read table, but every row there would then need a value that has nothing to do with its purpose. Separate slots keep a failure easy to place, and they follow the pattern of paired data and test functions that the class already uses. The comment at the top describes what the tests cover, so it has to mention the new subjects too. I leave out what a write does to a file over the limit, because I would have to guess the expected result.

@@ -5,7 +5,10 @@
  * equal keys wins, and a value may be quoted. read cuts its result to capacity minus one
  * characters. A write replaces a key in place, adds a missing key to its section, appends a
  * missing section, or creates a missing file, and remove deletes one key; IniDocument::keysOf
- * lists the keys a lookup would find.
+ * lists the keys a lookup would find. A file larger than the limit given to IniFile reads as
+ * empty, and with saving off a write succeeds but leaves the file alone. replaceBytes and
+ * writeBytes store bytes as they are, a failed write gives its reason, and load returns the file
+ * as a document of its own.
  */
 #include "TestFiles.h"
 #include "formats/Cp1251.h"
@@ -29,12 +32,21 @@
 private slots:
     void read_data();
     void read();
+    void readUpToTheLimit_data();
+    void readUpToTheLimit();
+    void readDirectory();
     void readMissingFile();
     void writeReplacesAddsAndCreates();
     void writeWithoutValueDeletes();
+    void removeDeletesRepeatedLines();
+    void savingOffLeavesTheFile();
+    void savingOffCreatesNoFile();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void rawBytesAreStoredAsTheyAre();
+    void failedWriteGivesAReason();
     void keysOfASection();
+    void loadedDocumentStandsAlone();
 };
 
 void TestIniFile::read_data()
@@ -120,6 +132,40 @@
     QCOMPARE(IniFile(path).read(section, key, "[]", capacity), expected);
 }
 
+void TestIniFile::readUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("expected");
+
+    // 13 bytes in Windows-1251, where a Cyrillic letter takes one byte.
+    const QString rivers = "[A]\r\nk=Реки\r\n";
+    QTest::newRow("below the limit") << rivers << qint64(14) << "Реки";
+    QTest::newRow("at the limit") << rivers << qint64(13) << "Реки";
+    QTest::newRow("one byte over") << rivers << qint64(12) << "[]";
+    // The first 10 bytes hold the whole key line, but the file is not cut at the limit: it reads
+    // as empty.
+    QTest::newRow("key within the limit") << "[A]\r\nk=1\r\n; rest\r\n" << qint64(10) << "[]";
+}
+
+void TestIniFile::readUpToTheLimit()
+{
+    QFETCH(QString, content);
+    QFETCH(qint64, limit);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.ini");
+    writeAll(path, content);
+    QCOMPARE(IniFile(path, limit).read("A", "k", "[]", 10), expected);
+}
+
+void TestIniFile::readDirectory()
+{
+    // A directory exists but is not a regular file, so it reads as empty.
+    QTemporaryDir dir;
+    QCOMPARE(IniFile(dir.path()).read("Config", "MediaDir", "[]", 128), "[]");
+}
+
 void TestIniFile::readMissingFile()
 {
     QTemporaryDir dir;
@@ -131,7 +177,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("new.ini");
     IniFile ini(path);
+    QVERIFY(!ini.exists());
     QVERIFY(ini.write("Config", "MediaDir", "/книги/медиа"));
+    QVERIFY(ini.exists());
     // A new file gets the section header and the key line, each ended by CR LF and stored as
     // Windows-1251 bytes.
     QCOMPARE(readFile(path), Cp1251::encode(u"[Config]\r\nMediaDir=/книги/медиа\r\n"));
@@ -161,6 +209,52 @@
     QVERIFY(ini.remove("FontFavors", "favor1"));
     QCOMPARE(ini.read("FontFavors", "Favor1", "0", 128), "0");
     QCOMPARE(ini.read("FontFavors", "Favor2", "0", 128), "B,2 пт");
+    QCOMPARE(readFile(path), Cp1251::encode(u"[FontFavors]\r\nFFCount=2\r\nFavor2=B,2 пт\r\n"));
+}
+
+void TestIniFile::removeDeletesRepeatedLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twice.ini");
+    writeAll(path, "[A]\r\nk=1\r\nn=5\r\nK = 2\r\n[B]\r\nk=3\r\n");
+    IniFile ini(path);
+    QVERIFY(ini.remove("A", "k"));
+    // Were only the first line removed, the second would now be found.
+    QCOMPARE(ini.read("A", "k", "0", 10), "0");
+    QCOMPARE(readFile(path), QByteArray("[A]\r\nn=5\r\n[B]\r\nk=3\r\n"));
+}
+
+void TestIniFile::savingOffLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    // The blanks around '=' would go if the line were written again.
+    const QByteArray before("[Config]\r\nFontSize = 12\r\n");
+    QVERIFY(writeFile(path, before));
+    IniFile ini(path);
+    ini.setSaving(false);
+    QVERIFY(ini.write("Config", "FontSize", "14"));
+    QVERIFY(ini.write("Other", "x", "1"));
+    QVERIFY(ini.remove("Config", "FontSize"));
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(ini.read("Config", "FontSize", "0", 10), "12");
+
+    ini.setSaving(true);
+    QVERIFY(ini.write("Config", "FontSize", "14"));
+    QCOMPARE(readFile(path), QByteArray("[Config]\r\nFontSize=14\r\n"));
+}
+
+void TestIniFile::savingOffCreatesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unsaved.ini");
+    IniFile ini(path);
+    ini.setSaving(false);
+    QVERIFY(ini.write("Config", "x", "1"));
+    QVERIFY(!ini.exists());
+    // The switch belongs to the one object, not to the path.
+    QVERIFY(IniFile(path).write("Config", "x", "1"));
+    QVERIFY(ini.exists());
 }
 
 void TestIniFile::writtenValueReadsBack_data()
@@ -200,6 +294,44 @@
     // added on write is removed on read and not doubled.
     QVERIFY(ini.write("Config", "Font", ini.read("Config", "Font", "?", 300)));
     QCOMPARE(readFile(path), once);
+}
+
+void TestIniFile::rawBytesAreStoredAsTheyAre()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.ini");
+    // LF line ends and a last line without an end would not survive a parse and a rewrite.
+    const QByteArray bytes("[A]\nk=\xCF\xF0\xE8\n\n; end");
+    IniFile ini(path);
+    QVERIFY(ini.replaceBytes(bytes));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(ini.read("A", "k", "0", 10), "При");
+    // Shorter bytes replace the whole file, with nothing of the old text left behind them.
+    QVERIFY(IniFile::writeBytes(path, QByteArray("[B]\n")));
+    QCOMPARE(readFile(path), QByteArray("[B]\n"));
+}
+
+void TestIniFile::failedWriteGivesAReason()
+{
+    // A directory cannot be replaced by a file, whatever rights the test runs with. The wording
+    // of the reason is the system's, so only its presence is checked.
+    QTemporaryDir dir;
+    IniFile ini(dir.path());
+    QVERIFY(ini.errorString().isEmpty());
+    QVERIFY(!ini.write("Config", "x", "1"));
+    QVERIFY(!ini.errorString().isEmpty());
+
+    IniFile raw(dir.path());
+    QVERIFY(!raw.replaceBytes(QByteArray("[A]\r\n")));
+    QVERIFY(!raw.errorString().isEmpty());
+
+    QString error;
+    QVERIFY(!IniFile::writeBytes(dir.path(), QByteArray("[A]\r\n"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // With saving off the write is not tried, so it cannot fail.
+    ini.setSaving(false);
+    QVERIFY(ini.write("Config", "x", "1"));
 }
 
 void TestIniFile::keysOfASection()
@@ -221,5 +353,31 @@
     QVERIFY(d.keysOf("Missing").isEmpty());
 }
 
+void TestIniFile::loadedDocumentStandsAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("load.ini");
+    writeAll(path, "[Config]\r\nFontSize = 12\r\nFontName=Шрифт\r\n");
+    IniFile ini(path);
+    const IniDocument doc = ini.load();
+    QVERIFY(doc.contains("config", "fontsize"));
+    QVERIFY(!doc.contains("Config", "MediaDir"));
+    QVERIFY(!doc.contains("Other", "FontSize"));
+    QCOMPARE(doc.value("Config", "FontName", "0", 10), "Шрифт");
+
+    // A later write reaches the file but not the document loaded before it.
+    QVERIFY(ini.write("Config", "FontSize", "14"));
+    QCOMPARE(doc.value("Config", "FontSize", "0", 10), "12");
+    QCOMPARE(ini.read("Config", "FontSize", "0", 10), "14");
+
+    // Nor does a change of the document reach the file.
+    IniDocument copy = ini.load();
+    QCOMPARE(copy.value("Config", "FontSize", "0", 10), "14");
+    copy.setValue("Config", "FontSize", "20");
+    QCOMPARE(ini.read("Config", "FontSize", "0", 10), "14");
+
+    QVERIFY(IniFile(dir.filePath("none.ini")).load().keysOf("Config").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
